When a save sets the unusable old file aside and the new file then cannot take its place, the old file stays under its spare name and nothing is left at the save's own name. The result can still say that an earlier save stands there. After such a failure the old file should return to its name unless something else now stands there, and the result should report no earlier save.

With `setAsideOld`, `write` makes two moves. `platform::setAside` takes the old file to a spare name, and `platform::replaceFile` then moves the temporary file onto `target`. If the second move fails, the present code records the failure, logs it and returns. The first move is never undone, because `kept` lives only inside the set-aside block and is gone by then. `write` is declared with the promise that a failure leaves the old save file as it was, and this path breaks it. The failure block does not touch `earlierSave` either, although that field is meant to say that a save still stands at the name.

Take an old regular file at `data.ssp` that is set aside as `data.ssp.bad`, after which `replaceFile` fails with EACCES. Today `data.ssp` does not exist, the old bytes are under `data.ssp.bad`, and `earlierSave` is still true if it was true before. The next start probably finds no save at all instead of one it cannot use. That matters most if the file was only unreadable for a while, since its contents may be good. With the change, `data.ssp.bad` goes back to `data.ssp` and `earlierSave` is false. If a folder has appeared at `data.ssp` in the meantime, the old file stays at `data.ssp.bad`, `earlierSave` is false, and the log names the place where the file is kept.

I declare `kept` before the set-aside block, so an empty string means that nothing was moved. A small helper, `putBack`, does the return. It checks the name with `symlink_status` first, because `replaceFile` replaces what it finds and could destroy something that another program has just put there. A link counts as taken even when it points nowhere. A status check that fails for another reason also leaves the file aside, which loses nothing. A short gap remains between the check and the move, and I accept it. After a successful move the helper syncs the folder, as `write` does after its own rename.

Only clearing `earlierSave` would make the result honest, but the old file would still be away from its name. I clear it whether or not the file returns, because a file that had to be set aside is not a save the player can rely on. `failureOf(errno)` has to stay ahead of the new calls, since they can overwrite `errno`. I leave `leftAt` alone: the replacement may have failed because the temporary file vanished, and naming it would then be wrong.

A write that set nothing aside has an empty `kept` and skips the new block, so its failure result stays the same. A test should pin down the old bytes back at the save's name, no leftover at the spare name, and `earlierSave` false. A second case should put something at the name and check that it survives. Both need `replaceFile` to fail after `setAside` has succeeded, which is hard to arrange on a real disk and probably needs a second thread or a seam. An ordinary write with `setAsideOld` should still leave the old file at its spare name.

@@ -87,6 +87,21 @@
     const std::string& m_bytes;
     size_t m_at = 0;
 };
+
+// Moves a file that was set aside back to its own name, after a write that failed later on. False
+// when it stays where it was kept, because the move failed or the name is no longer free.
+bool putBack(const std::string& kept, const std::string& name)
+{
+    // Whatever has appeared at the name since, a dangling link too, is not replaced; a check that
+    // fails leaves the file aside as well.
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    if (!platform::replaceFile(kept, name))
+        return false;
+    platform::syncFolderOf(name);
+    return true;
+}
 
 } // namespace
 
@@ -293,10 +308,12 @@
         gameLog(cNarrowString("  save file not written: \"" + temporary + "\" cannot be written whole"));
         return result;
     }
+    // Where the old file was moved; stays empty when nothing is set aside.
+    std::string kept;
     // A failed status check is treated as if something stood at the name, so the old file is still
     // moved aside.
     if (setAsideOld && (standing != std::filesystem::file_type::not_found || statError)) {
-        const std::string kept = platform::setAside(target);
+        kept = platform::setAside(target);
         // An empty name means the move failed. EEXIST or ENOTEMPTY means all spare names were
         // taken; any other errno is mapped as usual.
         if (kept.empty()) {
@@ -321,6 +338,15 @@
     if (!platform::replaceFile(temporary, target)) {
         result.failure = failureOf(errno);
         gameLog(cNarrowString("  save file not written: \"" + temporary + "\" cannot replace \"" + target + "\""));
+        // A failed write leaves the old file at its name, so one set aside above goes back there.
+        if (!kept.empty()) {
+            // Back or not, it is no save the game could read.
+            result.earlierSave = false;
+            if (putBack(kept, target))
+                gameLog(cNarrowString("  the unusable save file is back at \"" + target + "\""));
+            else
+                gameLog(cNarrowString("  the unusable save file stays at \"" + kept + "\""));
+        }
         return result;
     }
     // Syncs the folder so that the rename itself reaches the disk, not just the file's contents.
